Out-patient lines are priced at zero when switch 89 is on and the item has no out-patient selling price, or when an HMO or emergency-room patient's item has no in-patient price. Use the item's out-patient rate or base price instead, so supplies aren't charged at nothing.

With switch 89 on, the price is `drug.Invent.SellingPriceOut` exactly as the item holds it. Further down, an HMO or emergency-room out-patient has the base price replaced by `drug.Invent.SellingPriceIn`, again without looking at the value. `InventFacts` starts both figures at 0, so a price that was never set probably arrives as 0 and goes onto the line as a real price. The second case is the worse one, because a usable base price has already been picked and is then overwritten with nothing.

The branch just before the switch 89 one already handles this: when its price is zero, it uses `drug.Invent.OPRate`. I follow that rule for switch 89, since `OPRate` belongs to the same loaded item and needs no further look-up. For the in-patient price I keep the base price rather than going to `OPRate`, because the base is what the patient would pay without the special rule. I leave the `GetItemPrice` branch alone: its figure comes from the shared price rules, and changing what a zero means there would be a wider decision.

Take an item with `SellingPriceOut` 0 and `OPRate` 12.5 under switch 89. The base price is "0" today and becomes "12.5". For an HMO patient whose base price is "15.00" and whose item has `SellingPriceIn` 0, the price is "0" today and stays "15.00" afterwards. With `SellingPriceIn` 18, both give "18". The plan prices still come last and may override any of these.

I compare the stored values with 0 without rounding, so a selling price of 0.004 still counts as set and gives the same text as now. If `OPRate` is also 0, switch 89 still gives "0", as there is no better figure to use. Tests should pin down both fallbacks, a nonzero selling price in each case, and the case where both out-patient figures are 0. The in-patient step should be tested for an HMO patient and for an emergency-room patient, and a replacement item should still skip it.

@@ -72,7 +72,10 @@
             GetItemPrice(code, RuzoderoduLocationID, "OP", QString(), sellingPrice, inPatientPrice), "#########0.00"));
         price = numbers::plain(p == 0 ? drug.Invent.OPRate : p);
     } else if (GetInvSwitch("89")) {
-        price = numbers::plain(drug.Invent.SellingPriceOut);
+        // An item with no out-patient selling price set (held as 0) is charged its `OPRate`, as in
+        // the branch above. The price is tested unrounded here, so 0.004 still counts as set.
+        const double out = drug.Invent.SellingPriceOut;
+        price = numbers::plain(out == 0 ? drug.Invent.OPRate : out);
     } else {
         bool sellingPrice = true, inPatientPrice = false;
         price = numbers::format(GetItemPrice(code, RuzoderoduLocationID, "OP", header.accountCode.trimmed(),
@@ -80,11 +83,13 @@
                                 "#########0.00");
     }
     if (!replacement && ClientName == "QELN") {
-        // HMO and emergency-room out-patients are charged the in-patient price.
+        // HMO and emergency-room out-patients are charged the in-patient price. An item with none
+        // set (held as 0) keeps the base price picked above, so that it is not charged at nothing.
         const bool hmo = GetHMOClass(visit) == "HMO";
         const bool er = IsERPatient(visit);
-        if (hmo || er)
-            price = numbers::plain(drug.Invent.SellingPriceIn);
+        const double in = drug.Invent.SellingPriceIn;
+        if ((hmo || er) && in != 0)
+            price = numbers::plain(in);
     }
     // Plan prices come last so that they can override whichever base was picked, the in-patient
     // one included.
